When the station defaults are taken from the main window, stray whitespace around what the user typed goes with them. A locator pasted with a trailing space becomes a default with that space, and a box holding just spaces becomes a default that looks empty but is not. Text box values in the defaults should have no leading or trailing whitespace. The inputs read as typed, and the direction combo boxes, should stay as they are.

DefaultsOf assigns the text member of each control straight to the matching field of StationDefaults, so whatever surrounds the entry is kept. The display box is the one field it converts, to 1 or 0. A trailing space or tab is easy to pick up when pasting into a text box and hard to notice afterwards. A default is probably saved and put back into the window later, in which case one slip would keep returning until someone retypes the field.

Two inputs show the effect. If the control behind row.Locator holds "IO91wm " with a trailing space, station.Locator is "IO91wm " today and becomes "IO91wm". If the control behind row.LatSec holds two spaces, station.LatSec is those two spaces today, so a check for an empty string fails on it, and it becomes an empty string. Text without surrounding whitespace, such as "51", comes out the same both ways. Spaces inside an entry also survive, because I only look for the first and last characters that are not blank.

I want the trimming in DefaultsOf and not in InputsOf. The file's opening comment presents both as plain copies, but the inputs are what the user has just typed, and any later validation or message should probably see exactly that. Trimming the controls themselves is not an option either, since the window arrives as a const reference and reading defaults should not alter what is on screen. A small file-local helper applied to each text box field keeps the rule in one place and leaves the signature of DefaultsOf alone.

The direction fields, LatDir and LonDir, need separate thought. They come from combo boxes, whose text is normally picked from a list, so stray whitespace is unlikely there. If a default is later matched against the list entries, changing its text could break the match. I leave both as direct copies. The helper treats space, tab, carriage return and newline as blank, which covers pasted text. It has to handle the all-blank case before calling substr, because find_first_not_of then returns npos and substr would throw with that as its start position. The helper takes and returns std::string, so I include the string header directly. I also have to mend the opening comment and the one above DefaultsOf, since both would otherwise suggest that the defaults hold the text unchanged.

A test should fill the text boxes of a row with padded values and check that DefaultsOf returns them trimmed, with one box holding only blanks and one holding an entry with an inner space. It should also give a combo box padded text and expect it back unchanged, and confirm that InputsOf on the same window still returns the padded text. Running it for both the Home and DX rows would be cheap, as DefaultsOf takes the row as a parameter.

@@ -2,12 +2,29 @@
  * Describes the two rows of station controls on the main window, Home and DX, as tables of
  * pointers to members of MainWindowControls, so that one piece of code can read either row.
  * InputsOf and DefaultsOf take a row and apply each pointer to the given window. Each copies the
- * control's text, or its check state, into a StationInputs or a StationDefaults. Both readers rely
- * on each row naming one control for every field.
+ * control's text, or its check state, into a StationInputs or a StationDefaults; DefaultsOf trims
+ * what it takes from the text boxes. Both readers rely on each row naming one control for every
+ * field.
  */
 #include "ui/model/station_row.h"
 
+#include <string>
+
 namespace velmorant {
+
+namespace {
+
+// Returns the text without the blanks at either end; text made up of blanks alone gives "".
+std::string TrimmedEntry(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 using W = MainWindowControls;
 
@@ -74,22 +91,22 @@
 }
 
 // Reads the same controls as InputsOf but leaves out the notes, and stores the display box as 1 or
-// 0 rather than as a bool.
+// 0 rather than as a bool. Text box entries are trimmed; the direction combo boxes are copied as is.
 StationDefaults DefaultsOf(const MainWindowControls& window, const StationRow& row) {
     StationDefaults station;
     station.Display = (window.*row.Display).checked ? 1 : 0;
-    station.Callsign = (window.*row.Callsign).text;
-    station.Locator = (window.*row.Locator).text;
-    station.LatDeg = (window.*row.LatDeg).text;
-    station.LatMin = (window.*row.LatMin).text;
-    station.LatSec = (window.*row.LatSec).text;
+    station.Callsign = TrimmedEntry((window.*row.Callsign).text);
+    station.Locator = TrimmedEntry((window.*row.Locator).text);
+    station.LatDeg = TrimmedEntry((window.*row.LatDeg).text);
+    station.LatMin = TrimmedEntry((window.*row.LatMin).text);
+    station.LatSec = TrimmedEntry((window.*row.LatSec).text);
     station.LatDir = (window.*row.LatDir).text;
-    station.LonDeg = (window.*row.LonDeg).text;
-    station.LonMin = (window.*row.LonMin).text;
-    station.LonSec = (window.*row.LonSec).text;
+    station.LonDeg = TrimmedEntry((window.*row.LonDeg).text);
+    station.LonMin = TrimmedEntry((window.*row.LonMin).text);
+    station.LonSec = TrimmedEntry((window.*row.LonSec).text);
     station.LonDir = (window.*row.LonDir).text;
-    station.Above = (window.*row.Above).text;
-    station.Below = (window.*row.Below).text;
+    station.Above = TrimmedEntry((window.*row.Above).text);
+    station.Below = TrimmedEntry((window.*row.Below).text);
     return station;
 }
 
